The pool-sharing allocator test only ever returns samples from a single consumer, one after another. Nothing there covers samples coming back from several threads at once while the producer may be blocked in GetBuffer, although that is when a free list is most likely to lose a buffer or hand one out twice. Please extend this test so that it also runs with several consumers, both more than there are buffers and as many. Keep the existing single-consumer runs and their per-frame checks, including frame order. After each run, confirm that the pool can hand out its full number of distinct buffers.

ProducerAndConsumerShareThePool runs one producer thread against a consumer loop on the test's own thread. The producer stamps each frame and pushes it, and the loop pops it, compares it and releases it. Every Release into the committed pool therefore comes from the same thread, strictly one after another. The only contention the allocator sees is one Release against one GetBuffer. Two returns that overlap never happen in this test, whichever of the two present cases is running.

That is a gap, because a return has to change shared state in the allocator and probably wakes a waiter too. If two returns interleave badly, a buffer can drop out of the pool or be entered twice. The first fault shows up later as a GetBuffer call that waits for a buffer that never comes. The second puts two frames into the same memory. Both faults need overlapping returns, so the present loop cannot provoke them.

The smallest way to get there is to make the number of consumers part of Case. The existing rows, 1 buffer with 500 frames and 3 buffers with 2000, stay with one consumer. I add 2 buffers with 4 consumers and 4 buffers with 4 consumers, at 2000 frames each. With fewer buffers than consumers, some consumers are always idle in the queue and the producer often finds the pool empty. With equal numbers, up to four samples can be on their way back together.

A separate test would be the alternative, but it would repeat the producer, the stamping and the comparison almost word for word. The parameters already live in a table, and a consumer count fits there naturally. The trace message should then name both numbers, since the buffer count alone no longer identifies a case clearly. A testing::Message with buffers and consumers does that.

The frame check needs care, because it uses the received counter as the expected frame number. That works only while one loop sees every frame. Suppose two consumers each counted for themselves, and one of them took frames 0 and 2. Its second frame carries a start time of 20, while its own count of 1 would demand 10, so a correct sample would be reported as altered. A shared counter bumped after the pop would not help either, since threads can overtake each other between the pop and the increment.

Reading the number back from the sample's start time would avoid the counter, but it would weaken the test. The order check exists precisely because the expected number comes from somewhere other than the sample. So the queue supplies it: Pop counts the items it has handed out while it still holds its mutex, and returns that count through a pointer. The queue is first in, first out and there is one producer, so the nth pop has to deliver frame n, whichever consumer takes it.

Take frame 300 as an example. The expected values are start 3000, end 3010, a data length of 512 minus 12, which is 500, no sync point because 300 leaves 6 when divided by 7, and a fill byte of 44. The present loop derives these from received being 300. The new check derives the same values from the index that Pop reports. For a single consumer the two numbers are always equal, so the old cases ask for exactly what they asked for before.

I move the comparison itself into a small function, FrameIsIntact, because each consumer now runs it twice per frame. The first call is the check that exists today. Then the thread yields and looks again before it releases the sample. While a consumer holds its reference, nobody may reuse that buffer, so the second look must find the same content. If the allocator handed the buffer out a second time, the producer could overwrite it in that interval.

The end of the stream also changes. The producer pushes a single null pointer now, and the loop stops on it. With four consumers, one null would release one of them and leave three waiting in Pop for good, so join would hang. The producer therefore pushes one null for each consumer. A consumer leaves on the first null it takes, and the nulls come after all frames, so no consumer can leave while a frame is still queued behind it.

The nulls are pushed on the failure path as well, because the producer's loop only breaks and then falls through to the end marks. That keeps the rule in the comment above the producer: a failed GetBuffer is counted in getFailures and does not strand anyone. The wording there speaks of two threads, so I adjust it to cover all the consumers. The same applies to the header comment, which describes a producer and a consumer.

Reporting from worker threads is the next point. SCOPED_TRACE belongs to the thread that sets it, so an ADD_FAILURE raised inside a consumer would lack the line saying which case was running. I keep received and wrong as atomics and note the index of the first frame found wrong. After the joins, the test's own thread checks them, and the message still names a frame that arrived altered. The exchange is safe because only the thread that moves wrong from 0 writes firstWrong.

The frame checks do not necessarily reveal a lost buffer, because a pool of 4 can finish the stream with 3. So after the joins, while the allocator is still committed, I take cBuffers samples and expect S_OK for each. At that point every sample has been released, so all of them should be free. I pass AM_GBF_NOWAIT, which by its name should make a missing buffer return an error rather than block the test; how the allocator treats that flag with an empty pool still has to be checked, but a healthy pool has a free buffer for each of these calls.

Putting the pointers into a std::set and comparing sizes catches the opposite fault, a sample that was returned twice and is handed out twice. For the 2-buffer case, two different pointers give a size of 2 and pass, while the same pointer twice gives 1 and fails. The samples are then released, skipping any null from a failed call, so that the Decommit and the final Release count of 0 mean what they mean today. I do not ask for one sample more than the pool holds, since its result code is a separate question.

What this should pin down is that frames arrive whole and in order however many threads return samples, that a held sample stays untouched, and that the pool is complete afterwards. I deliberately do not assert how the frames are shared among consumers, because the scheduler decides that and one thread may legitimately take most of them. The interleavings also vary from run to run, so a pass does not prove the absence of a race, but correct behaviour can never fail these checks.

@@ -1,4 +1,4 @@
-// The memory allocator across threads: a producer and a consumer sharing a small pool, waiters
+// The memory allocator across threads: a producer and its consumers sharing a small pool, waiters
 // in GetBuffer released by a returning sample or by Decommit.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,14 @@
         m_items.push_back(s);
         m_cv.notify_one();
     }
-    IMediaSample* Pop() {
+    // Also tells the item's place in the stream, counted from 0: with several consumers none of
+    // them sees every item, so they cannot count for themselves.
+    IMediaSample* Pop(int* pIndex) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [&] { return !m_items.empty(); });
         IMediaSample* s = m_items.front();
         m_items.pop_front();
+        *pIndex = m_popped++;
         return s;
     }
 
@@ -45,25 +49,47 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<IMediaSample*> m_items;
+    int m_popped = 0;
 };
 
+// Whether the sample carries everything the producer below writes for the frame of that index.
+bool FrameIsIntact(IMediaSample* s, int index, LONG size) {
+    BYTE* p = nullptr;
+    REFERENCE_TIME start = 0, end = 0;
+    bool ok = s->GetPointer(&p) == S_OK && s->GetTime(&start, &end) == S_OK &&
+              start == index * 10 && end == start + 10 &&
+              s->GetActualDataLength() == size - (index % 16) &&
+              s->IsSyncPoint() == (index % 7 == 0 ? S_OK : S_FALSE);
+    for (LONG k = 0; ok && k < size; ++k)
+        ok = p[k] == BYTE(index & 0xFF);
+    return ok;
+}
+
 // The producer blocks whenever all buffers are downstream; every frame arrives whole, in order,
-// with its time stamps, and a returned buffer comes back clean.
+// with its time stamps, and a returned buffer comes back clean. With several consumers the
+// samples return from several threads at once, and the pool must still be complete afterwards.
 TEST(MemAllocatorThreads, ProducerAndConsumerShareThePool) {
     struct Case {
         LONG cBuffers;
         int frames;
+        int consumers;
     };
-    static const Case kCases[] = {{1, 500}, {3, 2000}};
+    static const Case kCases[] = {
+        {1, 500, 1},
+        {3, 2000, 1},
+        {2, 2000, 4},  // more consumers than buffers
+        {4, 2000, 4},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.cBuffers);
+        SCOPED_TRACE(testing::Message() << c.cBuffers << " buffers, " << c.consumers << " consumers");
         const LONG kSize = 512;
         IMemAllocator* pAlloc = Committed(c.cBuffers, kSize);
         SampleQueue queue;
         std::atomic<int> dirty{0};
 
-        // Neither thread may leave early on a failure: the producer always ends the stream and
-        // the consumer always drains it, so a fault shows as a failed check, not a hang.
+        // No thread may leave early on a failure: the producer always ends the stream for every
+        // consumer and the consumers always drain it, so a fault shows as a failed check, not a
+        // hang.
         std::atomic<int> getFailures{0};
         std::thread producer([&] {
             for (int i = 0; i < c.frames; ++i) {
@@ -84,27 +110,42 @@
                 s->SetActualDataLength(kSize - (i % 16));
                 queue.Push(s);
             }
-            queue.Push(nullptr);
+            // One end mark per consumer: each leaves on the first it takes.
+            for (int i = 0; i < c.consumers; ++i)
+                queue.Push(nullptr);
         });
 
-        int received = 0, wrong = 0;
-        for (IMediaSample* s; (s = queue.Pop()) != nullptr; ++received) {
-            BYTE* p = nullptr;
-            REFERENCE_TIME start = 0, end = 0;
-            bool ok = s->GetPointer(&p) == S_OK && s->GetTime(&start, &end) == S_OK &&
-                      start == received * 10 && end == start + 10 &&
-                      s->GetActualDataLength() == kSize - (received % 16) &&
-                      s->IsSyncPoint() == (received % 7 == 0 ? S_OK : S_FALSE);
-            for (LONG k = 0; ok && k < kSize; ++k)
-                ok = p[k] == BYTE(received & 0xFF);
-            if (!ok && wrong++ == 0)
-                ADD_FAILURE() << "frame " << received << " arrived altered";
-            s->Release();
-        }
+        std::atomic<int> received{0}, wrong{0}, firstWrong{-1};
+        std::vector<std::thread> consumers;
+        for (int i = 0; i < c.consumers; ++i)
+            consumers.emplace_back([&] {
+                int index = 0;
+                for (IMediaSample* s; (s = queue.Pop(&index)) != nullptr; ++received) {
+                    // Looked at twice: a buffer handed out again while this thread still holds
+                    // it may change in between.
+                    bool ok = FrameIsIntact(s, index, kSize);
+                    std::this_thread::yield();
+                    ok = FrameIsIntact(s, index, kSize) && ok;
+                    if (!ok && wrong++ == 0)
+                        firstWrong = index;
+                    s->Release();
+                }
+            });
         producer.join();
+        for (std::thread& t : consumers)
+            t.join();
         EXPECT_EQ(getFailures.load(), 0);
-        EXPECT_EQ(received, c.frames);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(received.load(), c.frames);
+        EXPECT_EQ(wrong.load(), 0) << "frame " << firstWrong.load() << " arrived altered";
+
+        // Every sample is back: the pool must hold all its buffers again, each of them once.
+        std::vector<IMediaSample*> pool(c.cBuffers, nullptr);
+        for (IMediaSample*& s : pool)
+            EXPECT_EQ(pAlloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        EXPECT_EQ(std::set<IMediaSample*>(pool.begin(), pool.end()).size(), pool.size());
+        for (IMediaSample* s : pool)
+            if (s)
+                s->Release();
         EXPECT_EQ(dirty.load(), 0);
         EXPECT_EQ(pAlloc->Decommit(), S_OK);
         EXPECT_EQ(pAlloc->Release(), 0u);
